The fake driver counts an overlap when one command enters while another is still inside, but its commands leave almost as soon as they enter. A lock that fails to keep two owners apart would therefore mostly go unnoticed. A test should be able to give a fake command a run time, as an optional UInt8 input at index 1 in milliseconds, during which the command stays inside the driver. A command without that input must behave as it does today. Add tests showing that the overlap count catches commands that really overlap and stays at zero when one gateway's lock separates them.

The fake driver has a simple way to notice that two owners run at once. RunFakeCommand raises m_driver->running on entry, and if the new value is above 1 it raises overlaps. Later it lowers running again, before the lock is released. The idea is sound, but it only sees an overlap if the second command arrives between those two points.

Today hardly anything happens between them. The command reads its keepLock byte, and the next statement is the decrement of running. That takes a tiny fraction of a millisecond, so two commands on two threads would nearly always miss each other even with no lock at all. An overlaps count of 0 is then weak evidence: it may mean that the lock works, or merely that the threads were never inside together.

Take two gateways that share one SFakeDriver but have separate locks. The first command takes running from 0 to 1 and almost at once back to 0. The second then most likely does the same, and overlaps stays 0 although nothing kept the two apart. If the first command stays inside for 250 milliseconds and the second enters in that time, the second increment gives 2 and overlaps becomes 1.

So what is missing is a way to hold a command inside. The delay has to be chosen by the test, because a fixed sleep in the gateway would slow every test that sends a fake command and would change the timing of the concurrency tests. Most tests only care about results and counts, and they should keep the immediate path.

The record shared by the gateways would be one place for such a setting, next to the failure flags. However, it would then apply to every command on that driver, whereas an overlap test wants one long command and one short one. It would also need a new member in SFakeDriver, which the header declares. A value carried by the command itself is more precise and leaves the header alone.

The command already has the mechanism. Inputs are found by index, and GetParameterData answers false when no parameter has that index. A test can therefore add a UInt8 input at index 1 with AddParameter and store the milliseconds with SetParameterData, both of which are public on CCommandRoot. The gateway looks for that index and does nothing when it is absent.

I do not want to declare the input in the CFakeCommand constructor. That would give each fake command a second parameter, and the trace line of a command lists its input names and values, as does its written command description. A test that compares such text could break for no benefit. With an input added on demand, a plain CFakeCommand still has just keepLock at index 0, and a comment at the constructor should say so.

The type follows keepLock: one byte, read with a size of 1. That limits the run time to 255 milliseconds, which is ample for another thread to enter and also stops a test from stalling the suite with a huge value. I treat 0 like a missing input and skip the sleep altogether, so the path without a run time does not even yield the thread.

The stay has to come after running has been raised and before it is lowered, otherwise it widens nothing. It also has to happen under the gateway lock, since that is the situation in which another owner should be kept out. Putting it just after the keepLock read meets both conditions. The decrement still follows it and still precedes Unlock, so the existing reason for that order holds unchanged.

The keepLock behaviour deserves a check together with the run time, because both are inputs of the same command. A command with keepLock 1 and a run time of 5 should still hold the lock for its owner when it returns, and a later command of that owner with keepLock 0 should release it. CheckLock answers exactly this question without waiting, so the test can ask it after each command.

For the overlap test I need to know that the first command is inside before I send the second. I start the first through std::async and wait until the driver's commands count leaves 0, which happens on entry. The wait also ends if the future is ready, so a refused command makes the test fail instead of hanging it. The helper relies on a fresh driver record, which each test makes for itself.

That test still depends on time in one respect: the main thread must send its command before the 250 milliseconds are over. A machine that suspends the thread for that long could miss the window, but the value is close to the largest the byte allows and the second command has nothing else to wait for. The opposite test has no such weakness, because overlaps must be 0 with one gateway however the threads are scheduled.

The single-gateway test gives its two commands the owners 11 and 12. The first stays for 50 milliseconds while the main thread sends the second, which has to wait for the lock. Both must succeed, commands must be 2, and overlaps and running must end at 0. Together with the two-gateway case this shows that the count can rise, and that the lock is what keeps it down.

One more test pins the run time itself: with 30 at index 1, ProcessCommand must take at least 30 milliseconds on the steady clock and end as Successful. I check only the lower bound, since an upper bound would fail on a busy machine. These tests fit beside the fake route, because they check the tool that the interface tests lean on and not the interface layer. They need chrono, future and thread from the standard library.

@@ -5,6 +5,9 @@
  * share one SFakeDriver through a shared_ptr, so a test sets failures there and reads the counts
  * there, whichever copy did the work. The open flag and the current settings belong to each single
  * gateway instead.
+ *
+ * A test can make a single command stay inside the driver for a while by adding the optional input
+ * 1 "runTime" (UInt8, milliseconds) to it. Commands that should not overlap then have time to do so.
  */
 #include "FakeRoute.h"
 
@@ -15,15 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace
 {
 // The settings store of the whole test program lives in a temporary folder, whose log sends the
 // Info lines of the reopen path ("HotPlugIn") to standard output.
 testing::Environment* const kSettingsRoot =
     testing::AddGlobalTestEnvironment(new CStandardOutputLogEnvironment("HotPlugIn"));
-}
-
-// The parameter has to be declared before SetKeepLock can store a value at index 0.
+
+// The index of the optional input "runTime" of the fake command.
+constexpr int kRunTimeIndex = 1;
+
+// Keeps the calling thread for the run time of the command. A command without the input, or with
+// a run time of zero, goes on at once.
+void StayInDriver(const CCommandRoot& command)
+{
+    uint8_t runTime = 0;
+    if (command.GetParameterData(kRunTimeIndex, &runTime, 1) && runTime != 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(runTime));
+    }
+}
+}
+
+// The parameter has to be declared before SetKeepLock can store a value at index 0. The optional
+// run time is not declared here, so a command has keepLock as its one input until a test adds more.
 CFakeCommand::CFakeCommand(uint8_t keepLock, uint32_t owner)
 {
     SetCommand("Fake WriteData", kId);
@@ -167,7 +189,7 @@
         return false;
     }
     // The increment returns the new value, so a command that enters while another is still inside
-    // sees 2 and records an overlap.
+    // sees 2 and records an overlap. A run time gives the other command the time to enter.
     if (++m_driver->running > 1)
     {
         ++m_driver->overlaps;
@@ -177,6 +199,8 @@
     // nothing.
     uint8_t keepLock = 0;
     command.GetParameterData(0, &keepLock, 1);
+    // The stay lies between the two changes of the running count and under the gateway lock.
+    StayInDriver(command);
     // The count must fall before Unlock. Otherwise the next owner could take the lock, still find
     // the count raised and record an overlap that did not happen.
     --m_driver->running;
@@ -296,3 +320,89 @@
     fake->InitPorts(nullptr);
     m_interfaces.push_back(std::move(fake));
 }
+
+namespace
+{
+void SetRunTime(CCommandRoot& command, uint8_t milliseconds)
+{
+    command.AddParameter(kRunTimeIndex, "runTime", ParameterType::UInt8);
+    command.SetParameterData(kRunTimeIndex, &milliseconds, 1);
+}
+
+// Runs the command on a thread of its own and returns once the driver has counted it, which it
+// does on entry. The driver must not have counted a command before. A refused command ends the
+// wait as well, because its answer is ready then.
+std::future<int> StartCommand(CFakeGateway& gateway, CCommandRoot& command, const SFakeDriver& driver)
+{
+    std::future<int> answer = std::async(std::launch::async, [&gateway, &command] {
+        return gateway.ProcessCommand(&command, nullptr, 0, 0);
+    });
+    while (driver.commands.load() == 0 &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
+    }
+    return answer;
+}
+
+TEST(FakeRouteTest, CommandStaysInTheDriverForItsRunTime)
+{
+    const auto driver = std::make_shared<SFakeDriver>();
+    CFakeGateway gateway(driver, {"P1"});
+    CFakeCommand command;
+    SetRunTime(command, 30);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(gateway.ProcessCommand(&command, nullptr, 0, 0), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Successful);
+}
+
+// Two gateways have two locks, so nothing keeps their commands apart.
+TEST(FakeRouteTest, CommandsOfTwoGatewaysOverlap)
+{
+    const auto driver = std::make_shared<SFakeDriver>();
+    CFakeGateway first(driver, {"P1"});
+    CFakeGateway second(driver, {"P1"});
+    CFakeCommand longCommand(0, 11);
+    CFakeCommand shortCommand(0, 12);
+    SetRunTime(longCommand, 250);
+
+    std::future<int> answer = StartCommand(first, longCommand, *driver);
+    EXPECT_NE(second.ProcessCommand(&shortCommand, nullptr, 0, 0), 0);
+    EXPECT_NE(answer.get(), 0);
+    EXPECT_EQ(driver->commands.load(), 2);
+    EXPECT_EQ(driver->overlaps.load(), 1);
+    EXPECT_EQ(driver->running.load(), 0);
+}
+
+TEST(FakeRouteTest, LockOfOneGatewayKeepsOwnersApart)
+{
+    const auto driver = std::make_shared<SFakeDriver>();
+    CFakeGateway gateway(driver, {"P1"});
+    CFakeCommand longCommand(0, 11);
+    CFakeCommand shortCommand(0, 12);
+    SetRunTime(longCommand, 50);
+
+    std::future<int> answer = StartCommand(gateway, longCommand, *driver);
+    EXPECT_NE(gateway.ProcessCommand(&shortCommand, nullptr, 0, 0), 0);
+    EXPECT_NE(answer.get(), 0);
+    EXPECT_EQ(driver->commands.load(), 2);
+    EXPECT_EQ(driver->overlaps.load(), 0);
+    EXPECT_EQ(driver->running.load(), 0);
+}
+
+TEST(FakeRouteTest, RunTimeLeavesKeepLockAsItIs)
+{
+    const auto driver = std::make_shared<SFakeDriver>();
+    CFakeGateway gateway(driver, {"P1"});
+    CFakeCommand keep(1, 11);
+    CFakeCommand release(0, 11);
+    SetRunTime(keep, 5);
+    SetRunTime(release, 5);
+
+    EXPECT_NE(gateway.ProcessCommand(&keep, nullptr, 0, 0), 0);
+    EXPECT_TRUE(gateway.CheckLock(&keep));
+    EXPECT_NE(gateway.ProcessCommand(&release, nullptr, 0, 0), 0);
+    EXPECT_FALSE(gateway.CheckLock(&release));
+}
+}
